While the print server is being asked for its printers, the learner waits up to five seconds with a busy pointer and has no way to change their mind. If they close the screen during that wait, the print carries on regardless, and an error box or print dialog appears for a screen that is gone.

Let the learner call the print off during the wait, by pressing Escape or by closing the screen. The pointer should return to normal at once, no error box or dialog should follow, and `Execute` should report that nothing is to be printed.

`Execute` asks the print server through `AskPrintServer`, which waits at most `PrintServerBound`, five seconds, while the event loop goes on. The screens therefore still take input during the wait, but nothing the learner does there, short of ending the program, affects the print. When the wait is over, `Execute` looks only at the answer. `ProgramEnding` returns false, `Silent` leads to the error box, and in every case but `ProgramEnding` the print dialog comes up. A learner who has given up, or has closed the screen, gets these windows anyway.

Closing a screen matters here because `ScreenStack` hides a closed screen other than the main one and keeps it alive. `owner` is then still a valid pointer, and the dialog would open over a widget that is no longer shown. Asking `owner->isVisible()` after the wait would catch some of this, but it would also refuse an owner that was never shown, which works today. It would also miss a screen that was closed and shown again in between. I prefer to watch for the hide event itself, and the same watch can recognise Escape.

The watch is a small `QObject` in the anonymous namespace, installed as an event filter on the owner and not on the application. Qt offers a key press to the focus widget first and then to its parents for as long as it is ignored. The filter on the owner therefore sees an Escape only when no control inside the screen has used it, for instance to close a popup. A filter on the application would also react to Escape pressed in another screen. The watch passes every event on, so whatever the screen does with Escape or with being hidden still happens.

For hiding, I count only events that are not spontaneous. A program that hides or closes a widget produces such an event, whereas the window system may report a minimised window with a spontaneous one. A minimised screen is still open, so that alone should not cancel the print. Minimising the main screen makes `ScreenStack` hide the other screens, and a print waiting on one of those is called off too. That seems right to me, since a dialog should not pop up out of a program just put away.

The wait itself cannot be cut short, because `WaitForPrintServer` takes only a bound. `Execute` therefore still returns when the wait ends, and until then `asking` makes another click return false, as it does now. What can change at once is the pointer, and that is the learner's sign that the cancellation was noticed. For this reason the busy pointer moves out of `AskPrintServer` and into the watch, which drops it on cancellation. An empty `pointer` then also serves as the record that the print was called off.

The watch must be gone before the error box or the dialog opens, otherwise these would appear under a busy pointer. I hold it in a `std::optional` and reset it right after the check, in the same way that `outOfReach` is already held. Being a local object, it also goes away on the early returns. A null owner is accepted: the pointer still turns busy, and there is simply nothing to watch.

Take a silent server and an Escape pressed two seconds into the wait. At present the pointer stays busy until five seconds have passed, and the error box follows. With the watch, the pointer is normal from the second second on, and `Execute` returns false at five seconds with nothing shown. Now take a server that answers after 300 milliseconds and a screen closed after 100. Today the answer is `Answered` and the dialog opens for the hidden screen; afterwards `Execute` returns false.

A test should send Escape to a shown owner during the wait and check that the override cursor is gone immediately, that `Execute` returns false and that the failure handler is not called. A second test should hide the owner instead. It is also worth pinning down that an Escape accepted by a child control does not cancel, and that an owner which was never shown still reaches the dialog.

@@ -5,6 +5,7 @@
 #include "ScreenStack.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -19,7 +20,7 @@
 // looks for network printers for a quarter of a second). One that has not
 // answered in five seconds is taken for one that will not: the learner, who
 // waits with a busy pointer on a course that still answers, is then offered
-// the PDF file.
+// the PDF file, unless the print was called off meanwhile.
 constexpr std::chrono::seconds PrintServerBound{5};
 
 // The learner is told through the error box, as of any failure, and the
@@ -34,6 +35,40 @@
 {
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
     ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Shows the busy pointer while the print server is asked, and lets the
+// learner call the print off meanwhile: by an Escape that no control of the
+// screen uses itself, or by closing the screen. The screen gets these events
+// all the same. From the call-off on the pointer is no longer busy.
+class CallOffWatch : public QObject
+{
+public:
+    explicit CallOffWatch(QWidget* screen)
+    {
+        if (screen)
+            screen->installEventFilter(this);
+    }
+
+    bool CalledOff() const { return !pointer; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (CallsOff(event))
+            pointer.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CallsOff(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // A hide told by the window system is a minimised screen, still open.
+        return event->type() == QEvent::Hide && !event->spontaneous();
+    }
+
+    std::optional<BusyPointer> pointer{std::in_place};
 };
 
 } // namespace
@@ -54,7 +89,6 @@
 PrintServerAnswer TPrintDialog::AskPrintServer()
 {
     const QScopedValueRollback<bool> busy(asking, true);
-    const BusyPointer pointer;
     return WaitForPrintServer(PrintServerBound);
 }
 
@@ -64,9 +98,12 @@
 {
     if (asking)
         return false;
+    std::optional<CallOffWatch> watch(std::in_place, owner);
     const PrintServerAnswer answer = AskPrintServer();
-    if (answer == PrintServerAnswer::ProgramEnding)
+    // A print called off shows neither the error box nor the dialog.
+    if (answer == PrintServerAnswer::ProgramEnding || watch->CalledOff())
         return false;
+    watch.reset();
     std::optional<PrintServerOutOfReach> outOfReach;
     if (answer == PrintServerAnswer::Silent) {
         Tell(QStringLiteral("The print server \"%1\" does not answer, so the sheet can be printed to a PDF file only")
